The result of `crypt` and `decrypt` can be named only with `-o FILE`, while the key file has a readable long option that also accepts its value after an equals sign. Scripts would read better if the output had the same. Please accept `--output FILE` and `--output=FILE` as equivalents of `-o FILE` for these two commands, before the command name as well as after it. An empty value should be reported as missing, under the spelling the user typed. Mixing `-o` and `--output` on one line should be refused with both named. What `-o` does today must stay as it is.

The option parser accepts two forms for the key file, `--key-file FILE` and `--key-file=FILE`, but just one for the output, a bare `-o` followed by its value. The branch in `option()` compares the argument with `"-o"` and nothing else, so `--output` has no meaning there. I want `--output` to be a second spelling of the same option, stored in the same `o.output`, so that whoever receives the `Parsed` needs no new field and no new case.

The branch in `option()` is not the only place that must learn the name. `command_first` steps over leading options to find the command, and it knows by name which of them consume the next argument: it adds 2 to `i` for `--key-file` and `-o`, and 1 for everything else. If I taught only `option()` about `--output`, the option would work after the command and break before it.

An example shows this. For `--output out crypt a`, the present loop adds 1 for `--output`, so `i` is 1, and it stops at `out` because `out` is not an option. The value then stands where the command should be. With the new spelling known there, the loop adds 2, stops at `crypt`, and `--output out` travels behind the command as a pair. `--output=out crypt a` needs a step of 1, which it gets because the joined form is a single argument.

To keep these two places in agreement I introduce small predicates next to `is_option`. `is_output` knows the two spellings, `takes_next` knows which options consume the following argument, and `is_joined` recognises a name followed by an equals sign. The loop asks `takes_next` and the branch in `option()` asks `is_output`, so the pair of spellings is written down once.

The joined form already exists for the key file, but it is written inline: a prefix test on `"--key-file="`, a check for repetition, and `a.substr(11)` with a comment explaining the 11. Copying that for `--output=` would mean a second block with its own hand-counted 9. I prefer one helper, `joined_value`, which takes the option's name and cuts at `name.size() + 1`. For `--key-file=k` that is still 10 plus 1, so the result is still `k`, and a repeated key file is still reported through `text::given_twice("--key-file")`.

The alternative would be to rewrite `--output` and `--output=FILE` into `-o FILE` before parsing. That looks shorter, but the rewriting step would have to respect `--` and would have to avoid touching an argument that is really the value of another option. It would also lose the spelling, so a user who typed `--output` would get a message about `-o`. Recognising the forms where options are already interpreted avoids both problems.

The spelling matters for error messages. At present `check` reports an empty output as `text::missing_value("-o")`, with the name fixed in the code. For `crypt a --output=` that would mention an option the user never wrote. I therefore remember the name in `output_name_`, in the same way that the class already keeps `answer_name_`, and `check` passes it on. For `-o ""` the remembered name is `-o`, so that message is the same as today.

Repetition needs a decision too. `-o x -o y` goes through `value`, which refuses it with `given_twice("-o")`, and that stays. `--output=x --output y` is the same situation with the long name and gets `given_twice("--output")`. For `-o x --output y`, however, saying that either name was given twice would be false. I use `text::conflicting` with the earlier and the later name, here `-o` and `--output`, which is the message that the parser already uses for two options that do not go together. Its exact wording should still be checked against this use, but its two parameters fit.

The new function `output()` makes that decision before it fetches a value. It works out whether the argument is joined, derives the plain name, compares it with the remembered one if an output is already set, and then hands over to `joined_value` or `value`. In the spaced form `value` still advances `i_`, so the main loop skips the consumed argument. An argument starting with a dash is still taken as the value, so `--output -x` behaves just as `-o -x` does.

Which commands accept the option does not change. The new condition keeps `takes(c, true, true)` around both spellings, so `crypt` and `decrypt` admit them and `list` and `verify` do not. The comment above `takes` explains this with `-o` as its example and should name `--output` beside it.

I leave out the attached short form, `-oFILE`. It is common elsewhere, but with it a mistyped `-output x` would quietly set the output to `utput` and treat `x` as a path. Nothing in the need for a readable long name calls for that risk. The help texts are produced by functions such as `crypt_help` in another part of the program, and they probably mention only `-o`; their wording is a separate matter and does not affect parsing.

Tests should pin down that `crypt a --output out`, `crypt a --output=out` and `--output out crypt a` all give the command `crypt`, the output `out` and the single path `a`. They should also cover `--output=` reported as a missing value for `--output`, `-o ""` still reported for `-o`, the mixed pair in both orders, and the long name repeated. One value that contains an equals sign, such as `--output=a=b`, should yield `a=b`, because only the first equals sign after the name separates. Finally, `--key-file=k` and its repetition deserve a check, since that path now runs through the shared helper.

@@ -17,6 +17,17 @@
 // A lone "-" is not an option, so it is taken as a path.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// The two spellings of the option that sets Options::output.
+bool is_output(const std::string& a) { return a == "-o" || a == "--output"; }
+
+// Whether 'a' is the option 'name' with its value in the same argument, as in "--output=FILE".
+bool is_joined(const std::string& a, const std::string& name) {
+    return a.rfind(name + "=", 0) == 0;
+}
+
+// Whether 'a' is an option whose value is the next argument.
+bool takes_next(const std::string& a) { return a == "--key-file" || is_output(a); }
+
 Command command_of(const std::string& name) {
     if (name == "crypt") return Command::crypt;
     if (name == "decrypt") return Command::decrypt;
@@ -31,9 +42,9 @@
     std::size_t i = 0;
     while (i < args.size() && is_option(args[i]) && args[i] != "--") {
         if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") return args;
-        // Only the spaced forms take the next argument as their value; "--key-file=FILE" is one
-        // argument.
-        i += (args[i] == "--key-file" || args[i] == "-o") ? 2 : 1;
+        // Only the spaced forms take the next argument as their value; "--key-file=FILE" and
+        // "--output=FILE" are one argument each.
+        i += takes_next(args[i]) ? 2 : 1;
     }
     // Left unchanged when the command already comes first, when nothing but options is given, or
     // when "--" ends the leading options; Parser then reports any problem.
@@ -92,9 +103,21 @@
     }
 
     // takes(c, true, false) admits an option for crypt only; list and verify take neither, so '-o'
-    // there ends as an unknown option.
+    // and '--output' there end as unknown options.
     bool takes(Command c, bool crypt, bool decrypt) const {
         return (c == Command::crypt && crypt) || (c == Command::decrypt && decrypt);
+    }
+
+    // The value that stands in the option's own argument 'a', after "name=". An empty one passes
+    // here and is refused by check.
+    bool joined_value(const std::string& a, const std::string& name,
+                      std::optional<std::string>& into, std::string& error) {
+        if (into) {
+            error = text::given_twice(name);
+            return false;
+        }
+        into = a.substr(name.size() + 1);
+        return true;
     }
 
     bool value(const std::string& name, std::optional<std::string>& into, std::string& error) {
@@ -110,6 +133,21 @@
         // taken, even an argument starting with '-'.
         into = args_[++i_];
         return true;
+    }
+
+    // 'a' is "-o", "--output" or "--output=FILE".
+    bool output(Options& o, const std::string& a, std::string& error) {
+        const bool joined = is_joined(a, "--output");
+        const std::string name = joined ? "--output" : a;
+        // With one of each spelling neither was given twice, so both are named, the first one
+        // first.
+        if (o.output && output_name_ != name) {
+            error = text::conflicting(output_name_, name);
+            return false;
+        }
+        output_name_ = name;
+        if (joined) return joined_value(a, name, o.output, error);
+        return value(name, o.output, error);
     }
 
     bool answer(Options& o, Preset a, const std::string& name, std::string& error) {
@@ -132,16 +170,10 @@
             o.quiet = true;
         } else if (a == "--key-file") {
             return value(a, o.key_file, error);
-        } else if (a.rfind("--key-file=", 0) == 0) {
-            if (o.key_file) {
-                error = text::given_twice("--key-file");
-                return false;
-            }
-            // 11 is the length of "--key-file="; an empty value passes here and is refused by
-            // check.
-            o.key_file = a.substr(11);
-        } else if (a == "-o" && takes(c, true, true)) {
-            return value(a, o.output, error);
+        } else if (is_joined(a, "--key-file")) {
+            return joined_value(a, "--key-file", o.key_file, error);
+        } else if ((is_output(a) || is_joined(a, "--output")) && takes(c, true, true)) {
+            return output(o, a, error);
         } else if (a == "--zip" && takes(c, true, false)) {
             o.zip = true;
         } else if (a == "--delete-sources" && takes(c, true, false)) {
@@ -175,9 +207,9 @@
         for (const auto& path : o.paths) {
             if (path.empty()) return fail(p, text::empty_path());
         }
-        // An empty value given through a spaced option, such as -o "", is reported as a missing
-        // value.
-        if (o.output && o.output->empty()) return fail(p, text::missing_value("-o"));
+        // An empty value, as in -o "" or --output=, is reported as a missing value; for the output
+        // the message names the spelling that was used.
+        if (o.output && o.output->empty()) return fail(p, text::missing_value(output_name_));
         if (o.key_file && o.key_file->empty()) return fail(p, text::missing_value("--key-file"));
         return p;
     }
@@ -185,6 +217,7 @@
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
     std::string answer_name_;
+    std::string output_name_;  // "-o" or "--output", as it was written; empty without either
 };
 
 }  // namespace
